The merge test can miss a refused draw that is written anyway. Both clash rows bring the same first number and tier 13 value that the closed draw already holds, and the test looks only at the incoming key. A merge that reports a clash but still moves draw 40/2026 to another date, or leaves result rows under 39/2026, passes.

Make such writes fail the test. When the merge reports that it wrote nothing, the keys, dates, numbers, tier values and winner counts in the register must read as before. When it writes a draw, the other draws must stay as they were and the written draw must have the file's date.

The test runs one draw through the merge and compares a short text, `got`, with the expected `stored`. That text holds E1 and tier 13's raw value for the incoming key, or "-" when there is nothing to show. This is enough when a row changes one of those two values. It is weak for the two rows that expect `Merged::Clashed`, because their point is that nothing gets written.

In the row "key on another date", the incoming draw has key 40/2026, date 26 May, first number 3 and tier 13 at 1000 cents. The expected text is "3|100000". The registered closed draw already has 3 and 100000, so the text is the same whether the merge refuses the draw or writes it over the old one. The only thing that such a write would alter is the date, and the test does not read the date back.

The row "date under another key" has a different gap. It expects "-" for 39/2026, and in that branch the tier 13 value is dropped from `got`. Result rows stored under 39/2026 without a draw row would therefore go unnoticed. So would any change to 40/2026, the draw that owns 19 May, because only the incoming key is queried.

The outcome check does not close these gaps. It proves that the merger returns `Clashed`, but not that it returns before running a statement. A merger that writes first and reports the clash afterwards satisfies both the result and the text. An import that refuses a draw promises to leave the register alone, so the test should hold the merge to that.

Giving the two clash rows different values is the first step. With first number 4 and 999 cents, a wrong overwrite of 40/2026 gives "4|99900" instead of "3|100000", and the existing comparison catches it. That alone is not enough, because it still says nothing about the date, about stray result rows or about the draws under other keys. One more expected column per row could cover the date, but every row would then have to restate facts that do not depend on it.

I prefer to read the register as text before and after the merge and compare the two. `registerText` joins each draw's key, date and five numbers, and each result row's key, ID, value and winner count. The closed draw gives the line "40/2026|2026-05-19|3|11|24|38|49". If a merge reports a clash and still moves the draw to 26 May, that line reads 2026-05-26 afterwards and the comparison fails. Under the present checks the same merge gives "3|100000" and passes. The IDs are included so that result rows deleted and inserted again also show as a change.

The comparison has two forms because the outcomes differ. For `Unchanged`, `Kept` and `Clashed`, the whole text must be equal, which also exposes result rows left under 39/2026. For `Added` and `Updated`, the incoming key is expected to change, so the text is taken without that key and the other draws must be equal. The second form holds for every outcome, so it runs unconditionally. A written draw also gets its date checked against the incoming one. Dates are stored as ISO text in this program, so the check compares with `Qt::ISODate`.

Two details of the SQL matter. Draw 41/2026 is open and probably has NULL numbers, and joining a NULL with `||` makes the whole line NULL, which `group_concat` then skips. Each number therefore goes through `ifnull` with "?" so that the open draw keeps its line. The other risk is a statement that fails: it would return an invalid value both times, and two empty texts would compare as equal. For that reason the test first requires that 40/2026 occurs 14 times in the earlier text, once for its draw row and once for each of its thirteen result rows.

Both texts have to be taken before `RunInTransaction` starts. At that point the fixture's rows are posted and the register has been read, so they describe the same state that the merger decides from. The stars are not part of the text; their column names would have to be checked against the schema first, and the date, the numbers and the result rows already cover the gaps described here.

Nothing in the merge itself should need to change. `DrawMerger` is documented to refuse a clashing draw and, under `Keep`, to keep a closed one as stored, so I expect each row to pass with the program as it stands. The existing checks for the closed flag and the thirteen result rows stay and share the new `written` condition. The comment at the top should also mention the comparison before and after, since it sums up what the test verifies.

@@ -3,6 +3,8 @@
  * draw 40/2026 and the open draw 41/2026. Each data row changes the key, date, first number or
  * tier 13 value of that closed draw, and picks Keep or Replace for closed draws. The test then
  * checks the Merged outcome, whether a clash text was set, and what the database holds afterwards.
+ * The register is also read as text before and after the merge: a draw that is not written leaves
+ * all of that text as it was, and a written one leaves the other draws as they were.
  * The register is read once before the merge, and the merge runs inside a transaction on the keys
  * connection.
  */
@@ -43,6 +45,27 @@
     for (int k = 0; k < 13; ++k)
         d.values[size_t(k)] = Money::fromCents(1000 * (13 - k));
     return d;
+}
+
+// The draws (key, date, numbers) and result rows (key, ID, value, winners) of the file as text, in
+// the order of their IDs, without those of the key `except`. A NULL reads as "?", since it would
+// otherwise make its whole line NULL and drop it from the text.
+QString registerText(const QString &file, const QString &except = QString())
+{
+    const QVariant draws = DataFixture::scalar(
+        file, QStringLiteral("select group_concat(line, ';') from (select Chave || '|' || Data "
+                             "|| '|' || ifnull(E1, '?') || '|' || ifnull(E2, '?') "
+                             "|| '|' || ifnull(E3, '?') || '|' || ifnull(E4, '?') "
+                             "|| '|' || ifnull(E5, '?') as line "
+                             "from DrawsEuro where Chave <> '%1' order by ID)")
+                  .arg(except));
+    const QVariant results = DataFixture::scalar(
+        file, QStringLiteral("select group_concat(line, ';') from (select Chave || '|' || ID "
+                             "|| '|' || ifnull(Valor, '?') "
+                             "|| '|' || ifnull(N_Vencedores_Total, '?') as line "
+                             "from ResultsEuro where Chave <> '%1' order by ID)")
+                  .arg(except));
+    return draws.toString() + QLatin1Char('\n') + results.toString();
 }
 
 } // namespace
@@ -76,10 +99,12 @@
     // Key 40/2026 already belongs to 19 May, so the same key on 26 May clashes and the registered
     // draw stays as it was. In the next row, 19 May already belongs to 40/2026, so 39/2026 is
     // never written and reads "-" even with Replace.
-    QTest::newRow("key on another date") << "40/2026" << may26 << 3 << 1000LL << true
+    // Both bring another first number and tier 13 value than the registered draw, so that writing
+    // them over it would show.
+    QTest::newRow("key on another date") << "40/2026" << may26 << 4 << 999LL << true
                                          << int(drawMerge::Merged::Clashed) << "3|100000";
     QTest::newRow("date under another key")
-        << "39/2026" << may19 << 3 << 1000LL << true << int(drawMerge::Merged::Clashed) << "-";
+        << "39/2026" << may19 << 4 << 999LL << true << int(drawMerge::Merged::Clashed) << "-";
 }
 
 void TestDrawMerge::mergeOneDraw()
@@ -113,6 +138,11 @@
     // The register is read before the transaction and passed to the merger, so the merger decides
     // from that snapshot.
     const drawMerge::Register reg = drawMerge::readRegister(*f.dm);
+    const QString before = registerText(f.keys);
+    const QString othersBefore = registerText(f.keys, key);
+    // The closed draw's own row and its thirteen result rows: the text really holds the register,
+    // so the comparisons below do not pass on two empty texts.
+    QCOMPARE(int(before.count(QStringLiteral("40/2026"))), 14);
     QString clash;
     drawMerge::Merged result = drawMerge::Merged::Unchanged;
     RunInTransaction(
@@ -143,8 +173,20 @@
                             ? e1.toString() + QLatin1Char('|') + tier13.toString()
                             : QStringLiteral("-");
     QCOMPARE(got, stored);
-    // Whatever it did, a merged draw is closed and has its thirteen rows.
-    if (result == drawMerge::Merged::Added || result == drawMerge::Merged::Updated) {
+    // No outcome touches the draws under other keys.
+    QCOMPARE(registerText(f.keys, key), othersBefore);
+    // When nothing is to be written, the whole register reads as before. This also finds result
+    // rows left under a key that has no draw row, which "-" does not tell.
+    const bool written =
+        result == drawMerge::Merged::Added || result == drawMerge::Merged::Updated;
+    if (!written)
+        QCOMPARE(registerText(f.keys), before);
+    // Whatever it did, a merged draw has the file's date, is closed and has its thirteen rows.
+    if (written) {
+        QCOMPARE(DataFixture::scalar(
+                     f.keys, QStringLiteral("select Data from DrawsEuro where Chave = '%1'").arg(key))
+                     .toString(),
+                 date.toString(Qt::ISODate));
         QCOMPARE(DataFixture::scalar(
                      f.keys,
                      QStringLiteral("select isClosed from DrawsEuro where Chave = '%1'").arg(key))
